The harness treats an open popup as a window of its own. While a menu is open, `windows` gives it a line as if it were a toplevel, and `close` or `resize` can land on the menu instead of the window. If a popup holds the keyboard, its window stays marked activated when another is activated, and a token requested for that window activates nothing. A popup or subsurface should count as part of its window in the listing, pid commands, token rule and activation requests, and popups should stay above a window that is raised.

The header comment promises one line per toplevel for `windows`, and says that `close` and `resize` address the toplevel of a pid. What decides whether a view is a toplevel is `toplevel_of`, and its test is weaker than its name. It rejects a view without a surface and a view whose surface is not a desktop surface, and accepts everything else. In libweston-desktop a popup is a desktop surface too, so an open menu passes that test.

Take a client with pid 4242 that has one window and an open menu. The menu's view lies above the window's in `view_list`. Under the present lines `toplevel_of` returns a desktop surface for both views, so the listing has two entries for 4242, and the first probably has an empty title. `view_of_pid` asks `toplevel_of` about the views in the same order, so `close 4242` most likely reaches the menu, which has no close request to receive, while the test waits for a window that never closes. With the stricter test the menu yields `nullptr`, and both commands see just the window.

What tells the two kinds of view apart is the transform parent. libweston-desktop attaches a popup's view to the view of its parent, so `view->geometry.parent` is set for a popup and null for a toplevel. The file already reads other members of `view->geometry`, so this needs no new header. A dialog that names another window as its parent through the xdg shell is still a toplevel, and as far as I know libweston-desktop does not give it a transform parent, so it should keep its line.

I considered recognising popups by a missing title. That is wrong in both directions: a toplevel may not have set its title yet, and the test would depend on client behaviour rather than on structure. The parent link also gives me something a title cannot, namely a way to get from the popup to its window, which the remaining problems need.

The first of those is in `activate`. Before it gives the keyboard to the new window, it deactivates the desktop surface in `keyboard->focus`. If that focus is a popup, the call goes to the popup, and the window beneath keeps its activated state. Suppose window A has a menu holding the keyboard and window B is activated. At present A is still marked 1 and B becomes 1 as well, so a test cannot tell which window is active. If the focus is first resolved to its window, A drops to 0 and B is at 1.

The same function moves one entry, `view->layer_link`, to the top of its layer. A popup has a layer entry of its own, so raising its window leaves the menu below the window that opened it. `weston_desktop_surface_propagate_layer` exists for this case: it places the child views above their parent again. I call it inside the branch where the layer is not null, after the reinsertion, because it works from the window's new position.

The second is in `token_commit`, which compares `keyboard->focus` with `request->surface` directly. A toolkit usually names its toplevel surface when it asks for a token, for example when the user picks a menu item that opens another program. If the menu has the focus, the two pointers differ and the client gets a token starting with `unfocused-`, although the header grants tokens to the window that has the keyboard. Comparing the windows of both surfaces makes this case yield a minted token. A request for A while B has the keyboard still compares two different windows and still gets an `unfocused-` token.

`activation_activate` has its own loop to find the view of a surface on the screen. I want that lookup in one place, since the focus and token checks now need it as well. `view_of_surface` takes over the loop along with its remark about views that merely belong to the surface, and `window_view_of` follows the parents upwards from there. When a client passes a popup's or subsurface's surface, `found` becomes the window's view, so the window is raised and its pid is recorded. For a subsurface the recorded pid is 0 at present, because a subsurface is not a desktop surface. Whether a request is honoured does not shift, because a view that is found always leads to a non-null root.

The lookup can come up empty, since a focused window may be absent from `view_list`, for instance before the list has been rebuilt. The present focus handling does not depend on that list, and I do not want to lose that. So `window_surface_of` returns the surface it was given when no view is found. A toplevel outside the list is then deactivated exactly as now, and a token request for the focused surface itself still succeeds, because both sides fall back to the same pointer.

I return a surface rather than a view for that comparison on purpose. A shell may create more than one view for a surface, and two views of one window should not count as two windows. `activate` also wants a surface, because `weston_surface_get_desktop_surface` takes one. The check with `weston_surface_is_desktop_surface` stays in front of the deactivation, since the focus may still be something that is not a client window, such as a panel.

The header comment also needs a little work. It should say that a popup or subsurface counts as part of its window, and the description of `windows` should say that a popup has no line. The columns and their order stay as they are, as do the command names, so a test that parses the answer needs no adjustment unless it counted a popup's line as a window.

A test should open a menu in a client and check that `windows` still has one line for that pid, then send `close` with the menu open and expect the window to receive the request. A second test should activate another window while a menu holds the keyboard, and expect exactly one line marked 1. A third should request a token for the window under a focused menu and expect `honoured` in `activations`, with a request from an unfocused window beside it that is still `refused`.

@@ -2,13 +2,15 @@
 // a keyboard seat whose keys the test sends, the toplevel windows with their
 // titles, stacking and activation, a close request, and the activation
 // protocol with a strict focus-stealing rule (a launcher's token, or one asked
-// for by the window that has the keyboard).
+// for by the window that has the keyboard). A popup or a subsurface counts as
+// part of the window it belongs to.
 //
 // The test talks to it over a Unix socket named by TESSARIN_HARNESS_SOCKET:
 // one command line per connection, the answer until the socket closes.
 //   windows          one line per toplevel, top of the stack first: pid, activated
 //                    0|1, x, y, width, height (the window's own rectangle on the
-//                    screen, without shadows) and title, separated by tabs
+//                    screen, without shadows) and title, separated by tabs; a
+//                    popup is part of its window and has no line
 //   key CODE         presses and releases the Linux key CODE
 //   close PID        asks the toplevel of PID to close, as its close button does
 //   resize PID W H   proposes a size to the toplevel of PID, as a drag of its edge does
@@ -62,10 +64,37 @@
   return token;
 }
 
+// The toplevel that a view shows, or nullptr. A popup is a desktop surface too,
+// but its view has the parent's view as transform parent; a toplevel's has none.
 weston_desktop_surface* toplevel_of(weston_view* view) {
-  if (view->surface == nullptr || !weston_surface_is_desktop_surface(view->surface))
+  if (view->surface == nullptr || view->geometry.parent != nullptr ||
+      !weston_surface_is_desktop_surface(view->surface))
     return nullptr;
   return weston_surface_get_desktop_surface(view->surface);
+}
+
+// The view of a surface on the screen: the shell's, in its layer, not one that
+// only belongs to the surface.
+weston_view* view_of_surface(weston_surface* surface) {
+  weston_view* view = nullptr;
+  wl_list_for_each(view, &harness.compositor->view_list, link) {
+    if (view->surface == surface) return view;
+  }
+  return nullptr;
+}
+
+// The view of the window that a surface belongs to: its own, or for a popup or
+// a subsurface the one at the end of its parents.
+weston_view* window_view_of(weston_surface* surface) {
+  weston_view* view = view_of_surface(surface);
+  while (view != nullptr && view->geometry.parent != nullptr) view = view->geometry.parent;
+  return view;
+}
+
+// The surface of that window; the surface itself while it has no view on the screen.
+weston_surface* window_surface_of(weston_surface* surface) {
+  weston_view* view = window_view_of(surface);
+  return view != nullptr && view->surface != nullptr ? view->surface : surface;
 }
 
 weston_view* view_of_pid(pid_t pid) {
@@ -77,22 +106,28 @@
   return nullptr;
 }
 
-// Raises the view to the top of its layer and gives it the keyboard.
+// Raises the window's view to the top of its layer, its popups above it, and
+// gives it the keyboard.
 void activate(weston_view* view) {
+  weston_desktop_surface* toplevel = toplevel_of(view);
   weston_layer* layer = view->layer_link.layer;
   if (layer != nullptr) {
     weston_layer_entry_remove(&view->layer_link);
     weston_layer_entry_insert(&layer->view_list, &view->layer_link);
     weston_view_geometry_dirty(view);
     weston_surface_damage(view->surface);
+    // Popups have layer entries of their own, which have to follow.
+    if (toplevel != nullptr) weston_desktop_surface_propagate_layer(toplevel);
   }
   weston_keyboard* keyboard = weston_seat_get_keyboard(&harness.seat);
-  if (keyboard != nullptr && keyboard->focus != nullptr &&
-      weston_surface_is_desktop_surface(keyboard->focus))
-    weston_desktop_surface_set_activated(weston_surface_get_desktop_surface(keyboard->focus),
-                                         false);
+  if (keyboard != nullptr && keyboard->focus != nullptr) {
+    // With the keyboard on a popup, it is the popup's window that is activated.
+    weston_surface* previous = window_surface_of(keyboard->focus);
+    if (weston_surface_is_desktop_surface(previous))
+      weston_desktop_surface_set_activated(weston_surface_get_desktop_surface(previous), false);
+  }
   weston_view_activate_input(view, &harness.seat, WESTON_ACTIVATE_FLAG_CONFIGURE);
-  if (auto* toplevel = toplevel_of(view)) weston_desktop_surface_set_activated(toplevel, true);
+  if (toplevel != nullptr) weston_desktop_surface_set_activated(toplevel, true);
   weston_compositor_schedule_repaint(harness.compositor);
 }
 
@@ -117,11 +152,13 @@
     return;
   }
   request->committed = true;
-  // A client may hand on activation only while one of its surfaces has the
-  // keyboard; otherwise it gets a token that activates nothing.
+  // A client may hand on activation only while the window it asks for has the
+  // keyboard, itself or through a popup; otherwise it gets a token that
+  // activates nothing.
   weston_keyboard* keyboard = weston_seat_get_keyboard(&harness.seat);
   const bool focused = request->surface != nullptr && keyboard != nullptr &&
-                       keyboard->focus == request->surface;
+                       keyboard->focus != nullptr &&
+                       window_surface_of(keyboard->focus) == window_surface_of(request->surface);
   const std::string token = focused ? mint_token() : "unfocused-" + std::to_string(std::rand());
   xdg_activation_token_v1_send_done(resource, token.c_str());
 }
@@ -149,16 +186,8 @@
 
 void activation_activate(wl_client*, wl_resource*, const char* token, wl_resource* surface_resource) {
   auto* surface = static_cast<weston_surface*>(wl_resource_get_user_data(surface_resource));
-  // The view on the screen: the shell's, in its layer, not one that only
-  // belongs to the surface.
-  weston_view* view = nullptr;
-  weston_view* found = nullptr;
-  wl_list_for_each(view, &harness.compositor->view_list, link) {
-    if (view->surface == surface) {
-      found = view;
-      break;
-    }
-  }
+  // A popup or a subsurface stands for its window, which is what gets raised.
+  weston_view* found = window_view_of(surface);
   pid_t pid = 0;
   if (found != nullptr && toplevel_of(found) != nullptr)
     pid = weston_desktop_surface_get_pid(toplevel_of(found));
